The mnch tests never call teardown, although the library's interface makes specific promises about it for this model. Teardown answers 0 and releases nothing, so the element goes on evaluating with its paths and delay line until the next prepare, and a prepare after it repeats the same run. A host that relies on this would get no warning from these tests if it broke. Please cover teardown before any prepare, between runs, during a long run with a changing channel, and after a prepare that fails. The existing checks should stay as they are.

The interface header is explicit about hook 20. It answers 0, and for indoorch and mnch it releases nothing, so their taps and delay line stay until the next prepare or destruction. It also says that a prepare after teardown with the same parameters repeats the same run, with indoorch as the exception. These are unusual promises, because a teardown that frees buffers looks like the natural implementation. The mnch tests do not exercise the hook at all, so somebody could make it free the delay line and these tests would still pass.

The central case is an element that has samples in flight when teardown arrives. I use delays 0, 1 and 3 with gains 1, 2 and 4, and the input 1, 3. The first evaluation gives 1, and the second gives 3 times 1 plus 1 times 2, which is 5. Both samples are then still in the delay line. After a teardown, the input 0, 0, 0, 5 must give 6, 4, 12, 5. The 6 is the sample 3 through the path with gain 2, while 4 and 12 are the samples 1 and 3 through the path with gain 4. The last value is the new 5 through the path with delay 0.

Those numbers separate the likely failures. If teardown cleared only the delay line, the same input would give 0, 0, 0, 5. If it dropped the paths, evaluate would answer 1 instead of 0, or the output would be missing. An impulse that had already passed through all the paths would hide the loss of the line, so the first run has to stop after two samples.

The second run ends with the sample 5 on purpose. It leaves a nonzero value in the newest position of the line, so the prepare that follows has something to clear. Feeding 1, 3 again must then give 1, 5 as in the first run. If prepare kept the old line, the first output would be 1 plus 2 times 5, which is 11. This pins down the other half of the contract, namely that teardown keeps the history and prepare discards it.

I put the three runs in a small table with a field that says whether a run starts with a prepare, and every run is followed by the same teardown. Separate tests would each have to rebuild the state that the previous run leaves behind, and that state is exactly what is being checked. The comparison goes through `same`, so the zeros in the imaginary parts must also have the right sign. All inputs are nonnegative reals and the phases are 0, so positive zeros are what follows.

A short line of three entries says little about a ring buffer whose write position has moved around many times. The randomized comparison against `direct_channel` already changes CHANNEL_LENGTH while it runs, so it is the right place for a teardown in the middle of a run. Calling it when `n % 1100 == 1099` hits evaluations 1099, 2199 and 3299 of the 4000. At those points the model is told nothing and simply keeps stepping, because the contract says that nothing changes. No random number is drawn for it, so the sets that the fixed seed produces stay the same.

Teardown must also not make an unusable element usable. Before any prepare it should answer 0, and evaluate should still answer 1. The more interesting case is an element that ran once and whose next prepare, with L at 12, then failed. Right now that sequence checks that evaluate answers 1 and that `complex_writes` is 0. I keep that evaluate directly after the failing prepare and add a teardown followed by another evaluate, so the existing count of writes covers both refusals.

I considered changing parameters after teardown and checking that they take effect only at the next prepare. That is a question about prepare rather than teardown, so I leave it out. The opening comment lists what the tests cover, so it should name teardown too. Nothing in the library or the host fixture has to change, since the host's element already offers `teardown()` and returns the hook's answer.

@@ -1,6 +1,6 @@
 // mnch through the reference host: ports, scalar and vector parameters, impulse responses, the
-// ring-buffer delay line against the shifting one, and the answers of an element without paths
-// to take.
+// ring-buffer delay line against the shifting one, teardown, and the answers of an element without
+// paths to take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +297,11 @@
                 direct.channel_length = length_set(rng);
                 EXPECT_EQ(e->set_parameter("CHANNEL_LENGTH", direct.channel_length), 0);
             }
+            // A teardown in mid-run releases nothing, so the model is not told of it and both go on
+            // with the same paths and the same delay line.
+            if (n % 1100 == 1099) {
+                EXPECT_EQ(e->teardown(), 0);
+            }
             e->input(0).offset = n;
             ASSERT_EQ(e->evaluate(), 0);
             want.push_back(direct.step(x, n));
@@ -364,6 +369,42 @@
     EXPECT_TRUE(same(y[0], complex_value{3 + 10 * 5, 0}));
 }
 
+// --- teardown ---------------------------------------------------------------------------------------
+
+TEST(Mnch, TeardownKeepsPathsAndDelayLineUntilTheNextPrepare) {
+    auto e = make_mnch({3, {0, 1, 3}, {1, 2, 4}, {0, 0, 0}});
+    // Before any prepare there is nothing to release: the answer is 0 all the same, and the
+    // element still cannot run.
+    EXPECT_EQ(e->teardown(), 0);
+    EXPECT_EQ(e->evaluate(), 1);
+
+    // Every run ends with a teardown, so the second one starts after a teardown alone and the
+    // third after a teardown and a prepare.
+    const struct {
+        const char* what;
+        bool prepare_first;
+        std::vector<complex_value> input;
+        std::vector<double> want;
+    } runs[] = {
+        {"first run", true, {{1, 0}, {3, 0}}, {1, 3 + 2}},
+        // The 1 and the 3 are still in the delay line and come out through the paths with delays 1
+        // and 3. The 5 stays behind in the line for the next prepare to clear.
+        {"teardown alone", false, {{0, 0}, {0, 0}, {0, 0}, {5, 0}}, {2 * 3, 4 * 1, 4 * 3, 5}},
+        // With the 5 still in the line, the first output would be 11.
+        {"teardown and prepare", true, {{1, 0}, {3, 0}}, {1, 3 + 2}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        if (r.prepare_first) {
+            ASSERT_EQ(e->prepare(), 0);
+        }
+        const std::vector<complex_value> y = run(*e, r.input);
+        ASSERT_EQ(y.size(), r.want.size());
+        for (std::size_t n = 0; n < y.size(); ++n) EXPECT_TRUE(same(y[n], complex_value{r.want[n], 0})) << n;
+        EXPECT_EQ(e->teardown(), 0);
+    }
+}
+
 // --- elements without paths to take -----------------------------------------------------------------
 
 TEST(Mnch, WithoutPreparedPathsAnswersOneAndWritesNothing) {
@@ -404,6 +445,9 @@
         e->clear_outputs();
         EXPECT_EQ(e->prepare(), 1);
         EXPECT_EQ(e->evaluate(), 1);
+        // A teardown after the failed prepare does not bring the earlier paths back either.
+        EXPECT_EQ(e->teardown(), 0);
+        EXPECT_EQ(e->evaluate(), 1);
         EXPECT_EQ(e->output(0).complex_writes, 0u);
     }
 }
